The time limit of a package tool run only takes effect when the tool falls silent. A tool that keeps writing can run far past it, and a process left behind that keeps writing can hold up the call until the limit after the tool itself has ended. Make the limit hold however much is written, and let the call return promptly once the tool is gone. When a tool had to be timed out, whatever remains of its process group should end with it, and the output already waiting in the pipes should still reach the sinks. Otherwise an update can hang or lose the lines that explain it.

While the tool is running, `run_package_tool` learns that the time limit has passed in only one way: `poll` returns 0. The timeout comes from `poll_timeout_until(deadline)`, which is 0 once the deadline is past. But `poll` with a timeout of 0 still returns a positive count when a descriptor is ready. The branch that sends SIGTERM is therefore reached only in a round where neither the pidfd nor a pipe has anything to report.

Take a tool that behaves like `yes`, with a `time_limit` of one second, a `kill_after` of one second and a sink that always returns true. After one second the timeout is 0, but as long as the pipe holds data `poll` returns 1, one piece is read and the loop goes round again. `end.timed_out` stays false and no signal is sent until a round happens to find the pipe empty. The same applies between SIGTERM and SIGKILL if the tool ignores the first signal and keeps writing.

The answer is to look at the clock in every round, whatever `poll` returned. I do this after the ready pipes have been read and after `exited` is set from the pidfd. If the check came first, a tool that had already exited while a slow sink was busy would be marked as timed out, although `poll` was about to report its exit. With the check last, an exit that `poll` has reported always wins over the deadline, as it does today.

In the example, the first round that ends after one second now sets `end.timed_out`, sends SIGTERM and moves the deadline one second ahead. `yes` dies of that signal. If it were a tool that ignored SIGTERM, the first round ending after the new deadline would send SIGKILL. When `poll` returns 0, every `revents` is 0, so nothing is read and the same check handles that case. No separate branch for a silent tool is needed.

The second weak point is the loop that empties the pipes after the tool has exited. It reads until a pipe is empty, ends, is refused, or the deadline passes. If the tool exits at once but leaves a background process that writes continuously, the pipe may not become empty, and the call can last until the time limit, which is 60 seconds by default. Yet the comment there already states the useful fact: what the tool wrote before it ended is in the pipes at that moment.

That same loop has the opposite fault after a SIGKILL for time. The deadline is already past, so its condition is false at once and nothing is read. Suppose 20000 bytes are waiting when the killed tool's pidfd becomes ready. The last round of the main loop reads at most 8192 of them, and the remaining 11808 are dropped. Today this needs a write to land between the empty `poll` and the signal. Once the clock decides, a tool can be killed with a full pipe, so the loss would become ordinary and has to be fixed together with the limit.

Both faults go away if the final read is bounded by amount instead of by time. `FIONREAD` gives the number of bytes a pipe holds right now. I take that count for both pipes before reading either, and then read exactly that much. In the example the count is 11808, which becomes one read of 8192 and one of 3616. Since this process is the only reader, those reads cannot block, and bytes that a leftover process adds later do not extend the count.

I considered keeping the deadline and granting a short extra period for the final read. That would need an invented duration, would still let a background writer use all of it, and could cut off a slow sink. The pipe's capacity from `F_GETPIPE_SZ` would also be a bound, but a looser one, and it would still need a `poll` before each read. The exact count is simpler, at the cost of one more system header, `sys/ioctl.h`.

The third point is the process group. The documented contract of `run_package_tool` is that whatever the group still holds when the tool has been ended by our signal is killed with it. The present lines do not do this for SIGTERM: if the tool exits on the request and a child ignored it, the child simply remains. I send SIGKILL to the group once the main loop is over and `end.timed_out` is set. This must happen before `tool.reap()`, because the unreaped tool keeps the group id from being taken by another process. It also comes before the bytes are counted, so fewer writers are left at that point.

That does cut short a child that is using the grace period after its parent has gone. Waiting for both pipes to close would be gentler, but a process in another session that holds them would then delay every timed-out run by `kill_after`. The contract says the rest is killed along with the tool, so I follow it. A run that ends within its limit without a sink refusing a piece keeps its present treatment: its leftover processes are not signalled.

The reading code now serves two places, the main loop and the final read, and each handles a refusing sink in its own way. The main loop closes both pipes, yet it may still try the second one in the same round, with descriptor -1. The final loop goes on to standard error after standard output was refused. I put the two pipes, their sinks and the refusal into one class, `ToolOutput`, which closes both pipes at the first refusal and does not call a sink again. `ToolProcess` likewise records that it has sent SIGKILL, which replaces the separate `killed` variable.

The value of `end.stopped` then follows from `output.refused()` after the final read. One combination becomes more likely than before: a run can be both `timed_out` and `stopped`, when the sink refuses a piece during the final read after a SIGKILL. Both flags are true statements in that case. `command_output` tests `stopped` first, so it would report the excessive length, which is also correct.

Callers keep the same function and the same `PackageToolEnd`. The install program feeds its `LineRelay` objects from the sinks and calls `finish` after the run, so output from the final read still arrives in time for that. What callers notice is that a continuously writing tool is timed out, that a timed-out run leaves none of its process group running, and that a busy leftover process no longer delays the return. Output that such a process writes after the count is not passed on.

Tests should pin down four cases with short limits. A shell loop that writes without pause must come back with `timed_out` set, also when it ignores SIGTERM. A shell that exits at once and leaves a background writer must return well before its limit with `timed_out` false. A shell that exits on SIGTERM while its child ignores it must leave no such child. A tool that writes 20000 bytes and exits must deliver all of them, and a sink that refuses a piece must not be called again on either stream.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,12 +46,17 @@
   ToolProcess& operator=(const ToolProcess&) = delete;
   ~ToolProcess() {
     if (pid_ < 0) return;
-    signal_group(SIGKILL);
+    kill_group();
     corvex::reap(pid_);
   }
 
   int pidfd() const { return pidfd_.get(); }
-  void signal_group(int sig) const { (void)::kill(-pid_, sig); }
+  bool killed() const { return killed_; }
+  void ask_to_end() const { (void)::kill(-pid_, SIGTERM); }
+  void kill_group() {
+    killed_ = true;
+    (void)::kill(-pid_, SIGKILL);
+  }
 
   Result<int> reap() {
     int status = 0;
@@ -64,23 +70,81 @@
  private:
   pid_t pid_;
   UniqueFd pidfd_;
+  bool killed_ = false;  // the group was sent SIGKILL
 };
 
-// One read from a pipe that poll found ready. False at its end or on a read
-// error, after which it is closed; a sink that refuses the piece sets `refused`.
-bool read_into(UniqueFd& pipe, const std::function<bool(std::string_view)>& sink, bool& refused) {
-  char buffer[8192];
-  ssize_t n;
-  do {
-    n = ::read(pipe.get(), buffer, sizeof buffer);
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) {
-    pipe.reset();
-    return false;
-  }
-  if (sink && !sink(std::string_view(buffer, static_cast<std::size_t>(n)))) refused = true;
-  return true;
-}
+// The tool's standard output and standard error: the read ends of its pipes
+// and the sinks of its run. Once a sink has refused a piece, both pipes are
+// closed and no sink is called again.
+class ToolOutput {
+ public:
+  ToolOutput(UniqueFd out, UniqueFd err, const PackageToolRun& run)
+      : streams_{{std::move(out), run.on_output}, {std::move(err), run.on_errors}} {}
+
+  bool refused() const { return refused_; }
+
+  // What poll is to watch for standard output (0) and standard error (1); a
+  // closed pipe has the descriptor -1, which poll passes over.
+  pollfd poll_entry(std::size_t i) const { return {streams_[i].pipe.get(), POLLIN, 0}; }
+
+  // One read from each pipe that poll reported on in its two entries.
+  void read_ready(const pollfd* polled) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (polled[i].revents != 0) (void)read_piece(streams_[i], kPieceSize);
+    }
+  }
+
+  // Passes on what the pipes hold at this moment. What is written later is
+  // left, so that a process which keeps writing cannot prolong this.
+  void read_rest() {
+    std::size_t left[2] = {bytes_held(streams_[0]), bytes_held(streams_[1])};
+    for (std::size_t i = 0; i < 2; ++i) {
+      while (left[i] > 0) {
+        const std::size_t size = read_piece(streams_[i], left[i]);
+        if (size == 0) break;
+        left[i] -= size;
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kPieceSize = 8192;
+
+  struct Stream {
+    UniqueFd pipe;
+    const std::function<bool(std::string_view)>& sink;
+  };
+
+  static std::size_t bytes_held(const Stream& stream) {
+    int held = 0;
+    if (!stream.pipe || ::ioctl(stream.pipe.get(), FIONREAD, &held) < 0) return 0;
+    return static_cast<std::size_t>(held);
+  }
+
+  // One read of at most `most` bytes; returns how many it passed on. 0 at the
+  // end of the pipe or on a read error, after which it is closed.
+  std::size_t read_piece(Stream& stream, std::size_t most) {
+    if (!stream.pipe) return 0;
+    char buffer[kPieceSize];
+    ssize_t n;
+    do {
+      n = ::read(stream.pipe.get(), buffer, std::min(most, kPieceSize));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      stream.pipe.reset();
+      return 0;
+    }
+    const auto size = static_cast<std::size_t>(n);
+    if (stream.sink && !stream.sink(std::string_view(buffer, size))) {
+      refused_ = true;
+      for (Stream& each : streams_) each.pipe.reset();
+    }
+    return size;
+  }
+
+  Stream streams_[2];
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -113,57 +177,39 @@
   out.write.reset();
   err.write.reset();
 
-  UniqueFd* const pipes[2] = {&out.read, &err.read};
-  const std::function<bool(std::string_view)>* const sinks[2] = {&run.on_output, &run.on_errors};
+  ToolOutput output(std::move(out.read), std::move(err.read), run);
   PackageToolEnd end;
   auto deadline = std::chrono::steady_clock::now() + run.time_limit;
-  bool killed = false;
   bool exited = false;
   while (!exited) {
-    pollfd fds[3] = {
-        {tool.pidfd(), POLLIN, 0}, {out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}};
-    const int ready = ::poll(fds, 3, killed ? -1 : poll_timeout_until(deadline));
+    pollfd fds[3] = {{tool.pidfd(), POLLIN, 0}, output.poll_entry(0), output.poll_entry(1)};
+    const int ready = ::poll(fds, 3, tool.killed() ? -1 : poll_timeout_until(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return Error{os_error_text(errno)};
-    if (ready == 0) {
-      // First the polite request, which lets dpkg finish the step it is in,
-      // then the end.
-      if (!end.timed_out) {
-        end.timed_out = true;
-        tool.signal_group(SIGTERM);
-        deadline = std::chrono::steady_clock::now() + run.kill_after;
-      } else {
-        tool.signal_group(SIGKILL);
-        killed = true;
-      }
-      continue;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i + 1].fd < 0 || fds[i + 1].revents == 0) continue;
-      bool refused = false;
-      (void)read_into(*pipes[i], *sinks[i], refused);
-      if (refused) {
-        end.stopped = true;
-        tool.signal_group(SIGKILL);
-        killed = true;
-        out.read.reset();
-        err.read.reset();
-      }
-    }
+    output.read_ready(fds + 1);
+    if (output.refused()) tool.kill_group();
     exited = fds[0].revents != 0;
-  }
-
+    // The clock is read every time round, not only when poll ran out of time:
+    // a tool that writes without a pause always leaves poll something to report.
+    if (exited || tool.killed() || std::chrono::steady_clock::now() < deadline) continue;
+    // First the polite request, which lets dpkg finish the step it is in,
+    // then the end.
+    if (!end.timed_out) {
+      end.timed_out = true;
+      tool.ask_to_end();
+      deadline = std::chrono::steady_clock::now() + run.kill_after;
+    } else {
+      tool.kill_group();
+    }
+  }
+
+  // A tool that had to be told to end takes the rest of its group with it:
+  // what it started may have ignored the request.
+  if (end.timed_out) tool.kill_group();
   // What the tool wrote before it ended is in the pipes already. A process
-  // it left behind that still holds them is not waited for, nor read from
-  // past the time limit.
-  for (int i = 0; i < 2; ++i) {
-    bool refused = false;
-    while (*pipes[i] && !refused && std::chrono::steady_clock::now() < deadline) {
-      pollfd fd = {pipes[i]->get(), POLLIN, 0};
-      if (::poll(&fd, 1, 0) <= 0 || !read_into(*pipes[i], *sinks[i], refused)) break;
-    }
-    end.stopped = end.stopped || refused;
-  }
+  // it left behind that still holds them is not waited for.
+  output.read_rest();
+  end.stopped = output.refused();
 
   const auto status = tool.reap();
   if (!status) return Error{status.error()};
